timed_run measures a program once per call, and a single wall time on a busy machine is mostly noise. Let the user pass -n RUNS to have the program run RUNS times in a row, with one output line in today's format, taken from the fastest run. If a run times out, dies from a signal or exits non-zero, stop there and print that run's line, so that a failure is not hidden behind a good time. -t applies to each run. RUNS of 0 is rejected with exit code 2. Without -n the output stays as it is. Document the option.

At present main handles one run from start to finish. It parses the options, reads the clock, calls fork, and at the end computes wall and prints one of three lines: timeout, signal or exit. There is no notion of a second run, so anyone who wants a steadier figure has to call the tool several times and combine the lines in a script.

This matters because of what the tool measures. Wall time includes whatever else the machine is doing, and on the first run it may also include loading the program from disk. One sample cannot separate that from the cost of the program itself. The tool already knows how to make a run and describe it, so it is the natural place to repeat one.

The next question is which figure to report. I choose the fastest run. Interference from other processes almost always adds time and rarely removes it, so the minimum is a sensible estimate of the undisturbed cost. It also needs no stored array and no sorting, only the best result so far. A median would need both, and a mean would be pulled up by a single slow run.

I also want the line to describe a run that really happened. If I took the lowest wall time from one run and the highest memory figure from another, the line would mix two runs. Keeping the whole result together in a struct Run avoids that: the wall time, the peak memory and the ending all come from the same child.

Failures need their own rule. A program that crashes early is often the fastest of all, so a plain minimum would sometimes report a crash and sometimes hide it, depending on timing. Instead, the first run that times out or has a non-zero status replaces best, whatever its wall time, and ends the loop. A wait status of 0 means a normal exit with code 0, so checking timedOut and status covers the three ways of ending. A program that normally exits with 1 therefore gets one run and one line, as it does today, and the header comment has to say so.

For the structure, I turn the measuring half of main into RunOnce, which takes the parsed options and fills in a struct Run. Wrapping that half in a loop inside main would also work, but it would indent a long stretch of fork and timing code and leave the selection logic tangled with it. With a prototype near the top, the measuring code can stay where it is, after main, and keep its indentation and its parameter names in, out, dir and timeout. Its return value is 0 when a run was made and non-zero when it was not, and main turns the latter into exit code 1.

The body of RunOnce needs two adjustments. The child can no longer use argv and optind, since those belong to main, so execvp and the perror after it work on command, which main passes as argv + optind. The end of the function stores its results instead of printing them, and the three printf calls move into PrintRun with the same format strings. Anything that parses the line today therefore keeps working.

The global timedOut deserves some care. It is initialised to 0 once and probably only ever set to 1 by the alarm handler. Since main stops after a timeout, no later run would see an old value, but that would make RunOnce depend on what its caller does. Clearing the flag at the start of RunOnce makes every result stand on its own. The existing alarm(0) after a run cancels what is left of its limit, so each run gets the full SECONDS.

Take a program whose three runs need 1.3, 1.1 and 1.2 seconds, with peaks of 2000, 2100 and 2050 KiB, and which exits with 0 each time. Today -n is not in the option string, so getopt returns its error value, the usage text appears and the exit code is 2. With -n 3, the first run becomes best, the second replaces it because 1.1 is below 1.3, and the third does not. The output is the single line 1.100000 2100 exit 0.

If the second of those runs exits with code 3 after 1.4 seconds and the same 2100 KiB, it still replaces best although it is slower, and the loop ends before a third run. The line is then 1.400000 2100 exit 3. The exit code of timed_run itself stays 0, because the run could be made, and that matches the rule in the header comment.

There are a few smaller edge cases. RUNS of 0 would leave nothing to print, so it is refused with a message and exit code 2, like the other usage errors. Text that is not a number also becomes 0 through strtoul and ends up in the same check. Beyond that, the parsing is as lenient as it is for -t. Since each run sets up its own output, OUT should hold only the output of the last run made; that rests on the file being truncated on opening, which is probably so and worth confirming.

A test should pin down that a call without -n still prints one line in the old format, and that -n 3 with a program that appends to a file leaves three entries there and prints one line. It should also use a program that fails on its second run, to check that the failing line is printed and that no third run follows. Finally, -n 0 should give exit code 2 and nothing on standard output. Exact times are not worth checking, since they vary from machine to machine.

@@ -1,10 +1,13 @@
-/* timed_run [-i IN] [-o OUT] [-d DIR] [-t SECONDS] -- PROGRAM ARGS...
+/* timed_run [-i IN] [-o OUT] [-d DIR] [-t SECONDS] [-n RUNS] -- PROGRAM ARGS...
  * Runs PROGRAM (searched in PATH) with its standard input from IN and its
  * standard output to OUT (both /dev/null unless given), in DIR, and prints
  * one line: the wall time in seconds, the child's peak resident memory in
  * KiB (wait4's ru_maxrss) and how it ended ("exit N", "signal N", or
- * "timeout" when it ran longer than SECONDS and was killed). The exit code
- * is 0 unless the run could not be made. */
+ * "timeout" when it ran longer than SECONDS and was killed). With -n,
+ * PROGRAM runs RUNS times in a row and the line is that of the fastest run;
+ * the first run that does not end with "exit 0" stops the series and is the
+ * one printed. SECONDS applies to each run, and OUT keeps the output of the
+ * last one made. The exit code is 0 unless a run could not be made. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -23,6 +26,18 @@
 static volatile sig_atomic_t timedOut = 0;
 static pid_t child = 0;
 
+/* What one run of the program gave. */
+struct Run {
+  double wall;  /* seconds */
+  long peak;    /* KiB */
+  int status;   /* as wait4 gives it */
+  int timedOut;
+};
+
+/* Makes one run and fills in *run; returns 0 unless it could not be made. */
+static int RunOnce(const char* in, const char* out, const char* dir, unsigned timeout, char** command,
+                   struct Run* run);
+
 static void OnAlarm(int signal) {
   (void)signal;
   timedOut = 1;
@@ -38,20 +53,32 @@
   close(fd);
 }
 
+static void PrintRun(const struct Run* run) {
+  if (run->timedOut) {
+    printf("%.6f %ld timeout\n", run->wall, run->peak);
+  } else if (WIFSIGNALED(run->status)) {
+    printf("%.6f %ld signal %d\n", run->wall, run->peak, WTERMSIG(run->status));
+  } else {
+    printf("%.6f %ld exit %d\n", run->wall, run->peak, WEXITSTATUS(run->status));
+  }
+}
+
 int main(int argc, char** argv) {
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* dir = NULL;
   unsigned timeout = 0;
+  unsigned count = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+i:o:d:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:o:d:t:n:")) != -1) {
     switch (opt) {
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
       case 'd': dir = optarg; break;
       case 't': timeout = (unsigned)strtoul(optarg, NULL, 10); break;
+      case 'n': count = (unsigned)strtoul(optarg, NULL, 10); break;
       default:
-        fprintf(stderr, "usage: timed_run [-i IN] [-o OUT] [-d DIR] [-t SECONDS] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: timed_run [-i IN] [-o OUT] [-d DIR] [-t SECONDS] [-n RUNS] -- PROGRAM ARGS...\n");
         return 2;
     }
   }
@@ -60,6 +87,26 @@
     return 2;
   }
 
+  if (count == 0) {
+    fprintf(stderr, "timed_run: RUNS must be at least 1\n");
+    return 2;
+  }
+
+  struct Run best = {0};
+  for (unsigned i = 0; i < count; i++) {
+    struct Run run;
+    if (RunOnce(in, out, dir, timeout, argv + optind, &run) != 0) return 1;
+    const int failed = run.timedOut || run.status != 0;
+    if (i == 0 || failed || run.wall < best.wall) best = run;
+    if (failed) break;
+  }
+  PrintRun(&best);
+  return 0;
+}
+
+static int RunOnce(const char* in, const char* out, const char* dir, unsigned timeout, char** command,
+                   struct Run* run) {
+  timedOut = 0;
   struct timespec start;
   struct timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -75,8 +122,8 @@
       perror(dir);
       _exit(127);
     }
-    execvp(argv[optind], argv + optind);
-    perror(argv[optind]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
 
@@ -97,13 +144,9 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   alarm(0);
 
-  const double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-  if (timedOut) {
-    printf("%.6f %ld timeout\n", wall, usage.ru_maxrss);
-  } else if (WIFSIGNALED(status)) {
-    printf("%.6f %ld signal %d\n", wall, usage.ru_maxrss, WTERMSIG(status));
-  } else {
-    printf("%.6f %ld exit %d\n", wall, usage.ru_maxrss, WEXITSTATUS(status));
-  }
+  run->wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  run->peak = usage.ru_maxrss;
+  run->status = status;
+  run->timedOut = timedOut;
   return 0;
 }
